ActionTest checks several of the pops that Action offers, but it has no case for PopTextInPlace, PopWholeNumber, PopKeptNumber or PopKeptNumbers. An error in any of them can therefore pass unnoticed, for example swapped operands or a refused pop that still removes a value. Please cover what each of the four gives for ordinary operands, and what the two kept-number pops leave behind when they refuse. The missing-value test should also include PopWholeNumber, PopDouble, PopBool and PopTextInPlace on an empty stack, and PopTextInPlace on an unbound name. Existing checks stay as they are.

Action offers two groups of pops. PopText, PopNumber, PopDouble and PopBool are the plain ones. PopTextInPlace, PopWholeNumber, PopKeptNumber and PopKeptNumbers spare a copy, a range limit or a reading of digits. The second group has no case in this test file. That matters because most of these pops are inline in the header and have branches of their own, so a passing PopNumber or PopText case says little about them.

PopTextInPlace is the simplest. The header promises the text that PopText would give, read where it lies. The existing text test runs a reference to A, the number 5 and the string "x y" in front of GO, and expects "x y", "5" and "current" in that order. I can run the same script again with the in-place pop and expect the same vector. Keeping both runs in one test makes the promised equality obvious to a reader.

One detail needs care there. The text returned in place is valid only until the next push or the next change of the variable it belongs to. The lambda must therefore copy each text into a std::string as soon as it has it, and must not collect references to compare after the run. The vector also has to be cleared between the two runs, otherwise the second comparison would see six entries.

PopWholeNumber reads like PopNumber, with blanks removed and the fraction cut toward zero, but it returns a double and has no 32-bit bounds. The interesting inputs are the ones where the two differ. For "2147483648", PopNumber gives the largest int32_t, 2147483647, while PopWholeNumber must give 2147483648. For "-1e20" it must give -1e20 rather than the smallest int32_t, and "1e999" must stay an infinity. A few shared inputs, such as "1 234" and "-7.9", show that the common part of the reading still holds.

I considered adding a second expected column to the PopNumber table instead. That would touch each of its rows, and most rows would only repeat the same value in another type. A short table of its own shows the difference more clearly and leaves the existing rows alone. It can use the loop form that the number tests already use, including the start value of -1, which none of the new cases expects. A procedure that never ran would therefore fail the check.

PopKeptNumber is different in kind, because it may refuse. It returns true and removes the value only when the value, or the variable it refers to, keeps a whole number beside its text. Otherwise it returns false and the stack must stay as it was. A test that only looked at the returned flag would miss a refusal that drops the value. So after pushing 2.5 and seeing the refusal, the lambda calls PopDouble and expects 2.5 to be there still.

The case where the number comes through a reference needs a variable that really keeps a number. Binding A with a text in the Run call does not guarantee that, and whether a constant in the script keeps one is probably decided where constants are pushed, which I do not want this test to depend on. ScriptVariable::SetInteger is documented to keep the number, so the script writes A twice. The first reference is popped with PopReference and set to 12, and the second is given to PopKeptNumber, which must deliver 12.

The empty stack deserves a check as well. PopNumber on an empty stack ends the procedure and stops the program with result 1. PopKeptNumber only peeks, so it should return false and let the procedure continue. The third call in that lambda happens after everything has been popped, and the run must still return 0. The flags are then true, false, false, and the number is still 12, because a refusal does not write to its argument.

PopKeptNumbers takes two values with the right operand on top, so it has two likely mistakes: swapping the operands, and removing one value when only the other keeps a number. Pushing 7 and then 4 must give 7 as left and 4 as right, which a swap would fail. For the second mistake I push 9 and 2.5 in both orders. Only the 9 keeps a number, so both calls must refuse. The PopDouble calls that follow must then find 2.5 and 9 the first time, and 9 and 2.5 the second time.

For the kept-number cases the lambda pushes the values itself, instead of taking them from operands in the script. PushInteger stores a whole number that is kept by definition, and a fraction such as 2.5 is never kept, because only whole numbers are. The expectations therefore follow directly from the documented rule. What the lambda sees goes into locals that are compared after the run, so a lambda that did not run cannot pass silently.

The test for a pop without its value has a table of scripts, pops and messages. On an empty stack it tries PopNumber, ExtractLevelNumberFromStack and PopReference. PopWholeNumber, PopDouble, PopBool and PopTextInPlace should stop the program with the same missing-value message, and each fits as one more row. For a reference without a variable, PopText is covered, and PopTextInPlace should give the same "No variable" message. The kept-number pops do not belong in this table, because they do not stop the program on an empty stack.

No new header is needed, since the vectors, the limits and the pair type are already used here. The fixture can stay as it is too, because Run already returns the result code and accepts variables to bind. The part I infer rather than read is the text reading behind PopWholeNumber and PopTextInPlace, whose bodies probably share helpers with PopNumber and PopText. The expected values rest on what the header documents for them, so a failure there would point at a real difference from that contract.

@@ -92,6 +92,17 @@
     EXPECT_EQ(Run("A 5 \"x y\" GO", popAll, {{"A", "current"}}), 0) << message.GetText();
     EXPECT_EQ(texts, (std::vector<std::string>{"x y", "5", "current"}))
         << "last written first; a reference reads its variable's text";
+
+    // PopTextInPlace gives the same texts without a target. Each is copied at once, because it is
+    // valid only until the next push or the next change of its variable.
+    texts.clear();
+    auto popAllInPlace = [&](Action& action, ActionEnvironment&) {
+        for (int i = 0; i < 3; ++i) {
+            texts.emplace_back(action.PopTextInPlace().GetText());
+        }
+    };
+    EXPECT_EQ(Run("A 5 \"x y\" GO", popAllInPlace, {{"A", "current"}}), 0) << message.GetText();
+    EXPECT_EQ(texts, (std::vector<std::string>{"x y", "5", "current"}));
 }
 
 TEST_F(ActionTest, PopNumberRemovesBlanksReadsDecimalsAndSaturates) {
@@ -132,6 +143,27 @@
     }
 }
 
+TEST_F(ActionTest, PopWholeNumberReadsLikePopNumberWithoutItsBounds) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Blanks go and the fraction is cut toward zero as in PopNumber, but values beyond int32_t
+    // stay what they are, and too large a value for a double is infinity.
+    const std::pair<const char*, double> cases[] = {
+        {"\"1 234\"", 1234.0},
+        {"\"-7.9\"", -7.0},
+        {"42", 42.0},
+        {"\"abc\"", 0.0},
+        {"\"2147483648\"", 2147483648.0},
+        {"\"-1e20\"", -1e20},
+        {"\"1e999\"", infinity},
+    };
+    for (const auto& [operand, expected] : cases) {
+        double number = -1;
+        Run(std::string(operand) + " GO",
+            [&](Action& action, ActionEnvironment&) { number = action.PopWholeNumber(); });
+        EXPECT_DOUBLE_EQ(number, expected) << operand;
+    }
+}
+
 TEST_F(ActionTest, PopDoubleReadsTheTextAsItStands) {
     const double infinity = std::numeric_limits<double>::infinity();
     // Unlike in PopNumber, an inner blank ends the number, so "1 234" is 1; a leading blank is
@@ -158,6 +190,29 @@
     }
 }
 
+TEST_F(ActionTest, PopKeptNumberLeavesAValueThatKeepsNone) {
+    double number = -1;
+    double rest = -1;
+    std::vector<bool> taken;
+    // SetInteger makes A keep its number, which the second reference gives. 2.5 is not whole and
+    // so not kept: it stays for PopDouble. The last call meets an empty stack, which gives false
+    // and does not stop the program.
+    const int32_t result = Run("A A GO",
+                               [&](Action& action, ActionEnvironment&) {
+                                   action.PopReference()->SetInteger(12);
+                                   taken.push_back(action.PopKeptNumber(number));
+                                   action.PushDouble(2.5);
+                                   taken.push_back(action.PopKeptNumber(number));
+                                   rest = action.PopDouble();
+                                   taken.push_back(action.PopKeptNumber(number));
+                               },
+                               {{"A", "x"}});
+    EXPECT_EQ(result, 0) << message.GetText();
+    EXPECT_EQ(taken, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(number, 12.0);
+    EXPECT_EQ(rest, 2.5);
+}
+
 TEST_F(ActionTest, PopBoolIsFalseOnlyForEmptyFalseAndZero) {
     // The text is compared, not its numeric value: outer blanks and letter case do not count, but
     // "00" and "0.0" differ from "0" and so are true.
@@ -187,6 +242,34 @@
         },
         {{"A", "12"}});
     EXPECT_EQ(levels, (std::vector<int32_t>{12, 0, 0}));
+}
+
+TEST_F(ActionTest, PopKeptNumbersTakesBothValuesOrNeither) {
+    double left = -1;
+    double right = -1;
+    std::vector<bool> taken;
+    std::vector<double> rest;
+    // Of 9 and 2.5 only the 9 keeps a number, so in either order both stay for PopDouble, and
+    // left and right stay as the first call set them.
+    Run("GO", [&](Action& action, ActionEnvironment&) {
+        action.PushInteger(7);
+        action.PushInteger(4);
+        taken.push_back(action.PopKeptNumbers(left, right));
+        action.PushInteger(9);
+        action.PushDouble(2.5);
+        taken.push_back(action.PopKeptNumbers(left, right));
+        rest.push_back(action.PopDouble());
+        rest.push_back(action.PopDouble());
+        action.PushDouble(2.5);
+        action.PushInteger(9);
+        taken.push_back(action.PopKeptNumbers(left, right));
+        rest.push_back(action.PopDouble());
+        rest.push_back(action.PopDouble());
+    });
+    EXPECT_EQ(taken, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(left, 7.0);
+    EXPECT_EQ(right, 4.0);
+    EXPECT_EQ(rest, (std::vector<double>{2.5, 9.0, 9.0, 2.5}));
 }
 
 TEST_F(ActionTest, PushesWriteTheirKindAndText) {
@@ -243,6 +326,10 @@
     // variable too when it meets a reference.
     const Case cases[] = {
         {"GO", [](Action& a) { a.PopNumber(); }, missing},
+        {"GO", [](Action& a) { a.PopWholeNumber(); }, missing},
+        {"GO", [](Action& a) { a.PopDouble(); }, missing},
+        {"GO", [](Action& a) { a.PopBool(); }, missing},
+        {"GO", [](Action& a) { a.PopTextInPlace(); }, missing},
         {"GO", [](Action& a) { a.ExtractLevelNumberFromStack(); }, missing},
         {"GO", [](Action& a) { a.PopReference(); }, missing},
         {"5 GO", [](Action& a) { a.PopReference(); }, noVariable},
@@ -254,6 +341,7 @@
              a.PopText(text);
          },
          noVariable},
+        {"UNBOUND GO", [](Action& a) { a.PopTextInPlace(); }, noVariable},
     };
     for (const Case& c : cases) {
         int runs = 0;
